The rules that turn native priority flow control into OpenConfig are hard to find and review. They are mixed into the state machine handlers, next to the code that makes, blanks and removes output objects. The watchdog's fallback action is spelled as a nested expression on a throwaway record, and the condition for dropping an interface's output is buried in the teardown handler. Please restructure the file so that the translation rules and the interface output rules can each be read on their own, with the handlers only connecting them. The output must stay exactly as it is today.

This file does two jobs. It decides what a native setting means in OpenConfig, and it decides which output objects have to exist to hold the result. At present both jobs are done inside the handlers. handlePfcWatchdogConfig copies three times, an action and the priorities field by field and then writes the record. handlePfcPortConfig converts the priorities in the same statement that makes the output. doPrepareToDie looks up the interface, blanks its settings and decides whether the output may go.

None of this is wrong, so the need is one of structure. To check what an unknown watchdog action becomes, I have to start in the handler and follow a call to watchdogAction. There I find a conditional that constructs a whole Config::PfcWatchdog only to read its action. The handler has already default-constructed such a record a few statements earlier, so the fallback value is sitting in the object that is being filled.

I therefore want two groups of free functions in unnamed namespaces. The first group translates: translateWatchdog takes the native configuration and returns a complete Config::PfcWatchdog, and translatePort takes a port record and returns a Config::IntfPfc. Neither touches the output. The second group deals with one interface's place in the output directory: writePfc makes what is missing and writes, and withdrawPfc blanks and possibly removes. The handlers keep their trace lines and join the two groups.

I prefer free functions to new private members of the state machines. Members would need declarations in the header, which other files include, and they would gain nothing, because the rules depend only on their arguments. A small class around the directory and the interface name is another option, but it would hold state for the length of a single call. Plain functions say the same with less.

For the action, a predicate named hasOwnValue is true for 2 and 5, and translateWatchdog assigns the action only when it holds. Otherwise the default that the record was constructed with stays in place. With a native action of 5, the present code returns 5 from watchdogAction and assigns it, and the new code assigns 5 directly. With a native action of 7, the present code builds a second record and copies its action, which is 1. The new code assigns nothing, and the record already holds 1.

priorityConverter belongs to the translation too, and it has a small awkwardness of its own. It unpacks an error from std::to_chars and never looks at it, which makes a reader wonder whether a failure is being ignored. None is possible: the argument is an unsigned char, base 16 needs at most two digits for it, and the buffer has two. I want to state that in a comment and take only the end pointer. The value 24 still gives "18" and 255 still gives "ff". The tests compare this function over byte values, so its text must not move at all.

On the interface side, writePfc keeps the present behaviour of creating the interface and its output on demand. The remark that an interface made here gets no config, because only the binding of classifiers writes one, moves along with that code, since it explains a property of the write and not of the handler. The handler still returns early when there is no port record, so a record that went away leaves its priorities in the output as before.

withdrawPfc must preserve three outcomes. Without an interface, or without an output on it, nothing happens and nothing is created, so it has to use the lookup and not interfaceIs. With an output that also has queues or a scheduler policy, only the priorities are blanked. With an output that has neither, the priorities are blanked first and then the output is deleted. I keep that order, because the output classes pass a journal marker to their writes and the sequence of writes is probably observable there. The test for other settings becomes hasOtherSettings, which gives the condition a name.

As an example, take an interface Ethernet1 whose port priorities are 8 and which has no queues and no scheduler policy. Today handlePfcPortConfig writes "8" to its output, and doPrepareToDie blanks that and removes the output. With the new functions, translatePort returns a record with "8", writePfc stores it, and withdrawPfc blanks it and calls outputDel. If the same output also has a scheduler policy, both versions stop after blanking.

There are two small differences in evaluation. The port's priorities are now converted before the interface is looked up or made, because the record is an argument of writePfc. The getters only read and the conversion has no side effects, so the result is the same. The watchdog handler passes the native configuration through cliConfig(), which returns a counted pointer, so one extra reference exists while the translation runs and is given back at the end of the statement.

Lifetimes deserve a look as well. intfId() returns an identity by value, and stringValue() returns a reference into it. I pass the whole Nerit::IntfId to the helpers, so the temporary lives until the call has returned and no reference dangles. Inside withdrawPfc the output stays a copied pointer, as it is today, so the object is still alive while outputDel runs.

No caller has to change, since every public name and signature stays. Existing tests that call doPrepareToDie on an interface's machine directly go through withdrawPfc from now on. The behaviour worth pinning down is the same as before: actions 2 and 5 pass through while another value such as 7 gives 1, withdrawal creates no interface or output, and an output survives withdrawal exactly when it has queues or a scheduler policy.

@@ -11,18 +11,42 @@
 
 constexpr Rok::TraceLevel handler{traceHandle, 2};
 
-// Two actions have a value of their own; any other native one reads as the default.
-std::uint8_t watchdogAction(std::uint8_t action) {
-  return action == 2 || action == 5 ? action : Config::PfcWatchdog().action;
+}  // namespace
+
+Velmo::String priorityConverter(unsigned char value) {
+  // No byte has more than two digits, so the conversion always succeeds.
+  char digits[2];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return Velmo::String(std::string_view(digits, end));
+}
+
+// ===== Native to OpenConfig
+
+// What the native settings become. Nothing here touches the output.
+namespace {
+
+// Two actions have a value of their own.
+constexpr bool hasOwnValue(std::uint8_t action) { return action == 2 || action == 5; }
+
+// The watchdog of the whole device.
+Config::PfcWatchdog translateWatchdog(const Qos::Input::Config& cliConfig) {
+  Config::PfcWatchdog watchdog;
+  watchdog.timeA = cliConfig.pfcWatchdogTimeA();
+  watchdog.timeB = cliConfig.pfcWatchdogTimeB();
+  watchdog.timeC = cliConfig.pfcWatchdogTimeC();
+  // Any other action reads as the default, which the record already has.
+  const std::uint8_t action = cliConfig.pfcWatchdogAction();
+  if (hasOwnValue(action)) watchdog.action = action;
+  watchdog.priorities = priorityConverter(cliConfig.pfcWatchdogPriorities());
+  return watchdog;
+}
+
+// The port settings of one interface.
+Config::IntfPfc translatePort(const Pfc::PortConfig& port) {
+  return {priorityConverter(port.priorities())};
 }
 
 }  // namespace
-
-Velmo::String priorityConverter(unsigned char value) {
-  char digits[2];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, 16);
-  return Velmo::String(std::string_view(digits, end));
-}
 
 // ===== PfcKivToOCSm
 
@@ -33,13 +57,7 @@
 
 void PfcKivToOCSm::handlePfcWatchdogConfig() {
   Rok::traceLine(handler, "PfcKivToOCSm handlePfcWatchdogConfig");
-  Config::PfcWatchdog watchdog;
-  watchdog.timeA = cliConfig_->pfcWatchdogTimeA();
-  watchdog.timeB = cliConfig_->pfcWatchdogTimeB();
-  watchdog.timeC = cliConfig_->pfcWatchdogTimeC();
-  watchdog.action = watchdogAction(cliConfig_->pfcWatchdogAction());
-  watchdog.priorities = priorityConverter(cliConfig_->pfcWatchdogPriorities());
-  pfcConfig_->watchdogIs(watchdog);
+  pfcConfig_->watchdogIs(translateWatchdog(*cliConfig()));
 }
 
 void PfcKivToOCSm::handleInitialized() {
@@ -65,6 +83,34 @@
   eachKey<&Self::handleIntfConfig>(cliConfig_->intfConfig());
 }
 
+// ===== The output of an interface
+
+namespace {
+
+// Whether another writer has settings in the output.
+bool hasOtherSettings(const Config::InterfaceOutput& output) {
+  return output.queues() || output.schedulerPolicy();
+}
+
+// Writes the port settings, and makes the interface and its output if they are missing.
+// An interface that is made here gets no config: only the binding of classifiers writes one.
+void writePfc(Config::InterfacesDir& interfacesDir, const Nerit::IntfId& intfId,
+              const Config::IntfPfc& pfc) {
+  const auto interface = interfacesDir.interfaceIs(intfId.stringValue());
+  interface->outputIs()->pfcIs(pfc);
+}
+
+// Blanks the port settings, and removes an output that nothing else needs. Creates nothing.
+void withdrawPfc(Config::InterfacesDir& interfacesDir, const Nerit::IntfId& intfId) {
+  const auto interface = interfacesDir.interface(intfId.stringValue());
+  if (!interface || !interface->output()) return;
+  const auto output = interface->output();
+  output->pfcIs(Config::IntfPfc());
+  if (!hasOtherSettings(*output)) interface->outputDel();
+}
+
+}  // namespace
+
 // ===== InterfaceConfigSm
 
 // The port record is handled twice at start, here and when the input is bound to it. Both write the
@@ -82,19 +128,12 @@
   // A port record that went leaves its priorities in the output: only the interface's going blanks
   // them.
   if (!port) return;
-  // An interface that is made here gets no config: only the binding of classifiers writes one.
-  const auto interface = interfacesDir_->interfaceIs(intfId().stringValue());
-  interface->outputIs()->pfcIs({priorityConverter(port->priorities())});
+  writePfc(*interfacesDir_, intfId(), translatePort(*port));
 }
 
 void InterfaceConfigSm::doPrepareToDie() {
   Rok::traceLine(handler, "InterfaceConfigSm doPrepareToDie");
-  const auto interface = interfacesDir_->interface(intfId().stringValue());
-  if (!interface || !interface->output()) return;
-  const auto output = interface->output();
-  output->pfcIs(Config::IntfPfc());
-  if (output->queues() || output->schedulerPolicy()) return;
-  interface->outputDel();
+  withdrawPfc(*interfacesDir_, intfId());
 }
 
 // ===== Factories
